A script that reads ExternePDFDatei_Text can name just one page per read, as in "2;path". To get a chapter it has to loop over the pages and join the texts itself, and an argument such as "2-4;path" gives no value. Let the page field also take a range: "2-4;path" for pages 2 to 4, and "9-;path" for page 9 up to the file's last page. The page texts should come back in order, with a line break between them. A malformed range, or one that does not lie within the file's pages, should give no value. Single-page arguments must keep working as they do now.

ExtractedPageText splits its argument into fields and reads the first one with TryParseStrictInteger, which accepts one whole signed integer and nothing else. The field "2-4" is not such an integer, so page is empty and the function returns std::nullopt. The only call to GetPDFText takes a single index, *page - 1. A script that wants several pages therefore has to make one read per page, know where to stop, and join the results itself.

The page field is the natural place for the range. A third field such as "2;path;4" would also be possible, but today a third field is ignored, because the function checks for at least two and uses only the first two. Giving it a meaning could change what an existing argument returns. A range in the first field has no such risk if I try it only after TryParseStrictInteger has refused the field, because every refused field gives no value today. That order also settles the ambiguity of the minus sign: "-3" is a valid integer and still goes down the single-page path, and so does a blank field, which is read as "0".

The range text gets its own function, ExtractedRangeText, which splits at the first minus sign and reads both sides with the same strict parser. White space around either number is therefore allowed, as it is for a single page. The first page must be present and at least 1. An empty right side means the last page of the file, while a right side that is neither empty nor an integer is malformed. These checks come before anything asks for the file, so a typing error does not cause it to be opened.

The end of the range has to be checked against the real page count. Without that, "1-2000000000" would start a loop whose length depends on how GetPDFText treats an index past the end, and I do not want to rely on that. The count is already available through GetPDFInfo with field code 0, which the information table uses for ExternePDFDatei_Info_AnzahlSeiten. Since the same code is now needed in two places, I give it the name kPageCountCode and use it in the table as well. If the answer is not an integer, the range gives no value. GetPDFInfo may report a failure of its own for an unreadable file; that still has to be checked, but it would be the same report that a script gets when it reads the page count.

Take "2-4;a.pdf" for a file of ten pages. Under the present lines the strict parser refuses "2-4" and the script gets no value. Under the new lines first is 2, last is 4 and the count is 10, so the loop reads the indices 1, 2 and 3 and joins the three texts with two line breaks. For "9-;a.pdf" last becomes 10 and the indices are 8 and 9. "9-12;a.pdf" and "4-2;a.pdf" both give no value.

I refuse "9-12" rather than cutting it to page 10, because a silently shortened text would look complete to the script. If GetPDFText throws for any page, the whole range gives no value for the same reason. The separator is CR LF, which ToAnsi leaves alone, whereas a form feed would arrive as a blank. An empty page in the middle still gets its separator, so the pages around it do not run together.

A range makes long results more likely, but ReadVariable already passes ZAVOR_GETVAR_RESULT_SIZE to WriteAnsi, so the host's buffer stays protected and a longer text is cut there. Only the comment above that call needs to change, since it speaks of a single page. The comment above ExtractedPageText has to describe the new forms too.

Tests should pin down a closed range, an open range, and "3-3" giving the same text as "3". They should also cover the refusals: "4-2", "0-2", "2-x", a lone "-", and an end beyond the last page. A plain page number, a blank page field and a negative number should be checked to give what they give today.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,23 +21,54 @@
     std::int32_t code;  // GetPDFInfo's field code
 };
 
+constexpr std::int32_t kPageCountCode = 0;
+
 constexpr InformationRow kInformationRows[] = {
-    {u"ExternePDFDatei_Info_AnzahlSeiten", 0}, {u"ExternePDFDatei_Info_Autor", 1},
-    {u"ExternePDFDatei_Info_Titel", 2},        {u"ExternePDFDatei_Info_Keywords", 3},
-    {u"ExternePDFDatei_Info_Ersteller", 4},    {u"ExternePDFDatei_Info_Erstelltmit", 5},
+    {u"ExternePDFDatei_Info_AnzahlSeiten", kPageCountCode}, {u"ExternePDFDatei_Info_Autor", 1},
+    {u"ExternePDFDatei_Info_Titel", 2},                     {u"ExternePDFDatei_Info_Keywords", 3},
+    {u"ExternePDFDatei_Info_Ersteller", 4},                 {u"ExternePDFDatei_Info_Erstelltmit", 5},
 };
 
-// "page;path" with the page counted from 1. Nothing when the argument is
-// malformed or the text cannot be had: the script then gets no value at all,
-// which it can tell from an empty page.
+// The texts of the pages "first-last", or "first-" up to the file's last
+// page, with a line break between two pages. Nothing when the range is
+// malformed or does not lie within the file: a text cut short would pass
+// for the whole.
+std::optional<std::u16string> ExtractedRangeText(std::u16string_view range, std::u16string_view path) {
+    std::size_t dash = range.find(u'-');
+    if (dash == std::u16string_view::npos) return std::nullopt;
+    std::optional<std::int32_t> first = TryParseStrictInteger(range.substr(0, dash));
+    if (!first || *first < 1) return std::nullopt;
+    std::u16string_view lastField = TrimWhiteSpace(range.substr(dash + 1));
+    std::optional<std::int32_t> last = TryParseStrictInteger(lastField);
+    if (!last && !lastField.empty()) return std::nullopt;
+    try {
+        std::optional<std::int32_t> pageCount =
+            TryParseStrictInteger(PDF::GetInstance().GetPDFInfo(path, kPageCountCode));
+        if (!last) last = pageCount;
+        if (!pageCount || *last > *pageCount || *last < *first) return std::nullopt;
+        std::u16string text;
+        for (std::int32_t index = *first - 1; index < *last; ++index) {
+            if (index >= *first) text += u"\r\n";
+            text += PDF::GetInstance().GetPDFText(path, index);
+        }
+        return text;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// "page;path" with the page counted from 1, or a range of pages in its place.
+// Nothing when the argument is malformed or the text cannot be had: the
+// script then gets no value at all, which it can tell from an empty page.
 std::optional<std::u16string> ExtractedPageText(std::u16string_view argument) {
     std::vector<std::u16string> fields = SplitFields(argument);
     if (fields.size() < 2 || TrimWhiteSpace(fields[1]).empty()) return std::nullopt;
     std::u16string_view pageField = TrimWhiteSpace(fields[0]).empty() ? u"0" : std::u16string_view(fields[0]);
     std::optional<std::int32_t> page = TryParseStrictInteger(pageField);
+    if (!page) return ExtractedRangeText(pageField, fields[1]);
     // The smallest integer has no page before it; counting down from it
     // would wrap round to a large positive index.
-    if (!page || *page == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    if (*page == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
     try {
         return PDF::GetInstance().GetPDFText(fields[1], *page - 1);
     } catch (...) {
@@ -61,7 +93,7 @@
 std::int32_t ReadVariable(std::u16string_view name, std::u16string_view argument, char *result) {
     std::optional<std::u16string> value = VariableValue(name, argument);
     if (!value) return 0;
-    // A page text has no natural bound and the host gives no size: the
+    // The text of pages has no natural bound and the host gives no size: the
     // boundary's documented maximum is all the host has to provide.
     return static_cast<std::int32_t>(WriteAnsi(result, *value, ZAVOR_GETVAR_RESULT_SIZE));
 }
